The tests for balancing wrapped lines compare the two forms with each other on random texts, so a mistake that both share passes there unnoticed. I want balanced results checked on their own terms as well, in the fixed cases and the random rounds. The words and the number of lines must survive, no single move may still lower the ratio, and the ratio must be the smallest that such moves can reach. Please add fixed cases that need two moves and that fill an empty line, and also check random texts of up to twelve lines.

The random test builds a list of lines, passes it to `normalize` and to `normalizeRecursively`, and asserts that the two results are equal. That is a good check of the remembering in `normalize`, because the direct recursion has no memory to get wrong. It says nothing about whether the common answer is a balanced text. If both forms lost a word, or both stopped too early, the 3000 rounds would still pass.

The fixed cases compensate for this to some extent, since they state their expected lines by hand. However, the first one, "aaaa bbbb" over "c", is finished after one move, and the comment about "a b c d" over "e" explains that a second move there is not made. Neither of them shows that balancing carries on after its first success.

A concrete input makes the gap clear. Take "aaaa bbb c", "dd ee" and "f", whose joined lengths are 10, 5 and 1, so the ratio is 10. Moving "c" down gives lengths 8, 7 and 1 and a ratio of 8. If both forms stopped there, the present comparison in the random test would see two equal lists and pass. The correct end is "aaaa bbb", "c dd" and "ee f", with lengths 8, 4 and 4 and a ratio of 2.

I checked that end by hand before making it a fixed case. Moving "ee" first gives lengths 10, 2 and 4 and a ratio of 5, and moving "c" after that gives 8, 4 and 4. Starting with "c" and then moving "ee" arrives at the same lines. From there, moving "bbb" gives 4, 8 and 4, which is a ratio of 2 again and therefore not lower. Moving "dd" leaves "c" alone with length 1 against 8, which is worse. So two moves are needed, two different first moves are available, and the result is settled.

The other fixed case is an empty line between "aa b" and "c". Its ratio is infinite, because the shortest length is 0. Moving "b" down gives lengths 2, 1 and 1 and a ratio of 2. Any further move empties a line and makes the ratio infinite again, so the expected lines are "aa", "b" and "c". This covers the step from an infinite ratio to a finite one with a hand-written answer.

For the random rounds I need a check that does not take its answer from either form. The header describes the result well enough to derive one: moves are made only while they lower the ratio, and the result of smallest ratio is kept. `loweringMoves` collects the arrangements that one `shiftLastWord` produces and whose `variance` is lower. `smallestReachableRatio` starts from the given lines, follows those moves, and visits each distinct arrangement once. It relies only on `shiftLastWord` and `variance`, and both have tests of their own in this suite.

I considered writing a third complete balancing function in the test and comparing lists. That would repeat the recursion under test, including its rule for choosing between equal results, and could easily repeat its mistakes too. Comparing the ratio avoids that, because the search never has to pick between arrangements of the same ratio. The choice among equals stays covered by the comparison of the two forms, as it is today.

`expectBalanced` combines the properties. The number of lines must be unchanged, the words read from the first line to the last must be the same, and `loweringMoves` of the result must be empty. If the input itself has no lowering move, the result must equal the input, which is what the header promises. Otherwise the ratio of the result must equal the smallest one that the search found. The stalled lines with lengths 8, 7 and 1 fail here, since moving "ee" still takes the ratio from 8 to 2.

Ratios that are not finite need some care. NaN compares false with every number, so an input with a NaN ratio has no lowering moves and goes to the exact comparison of lists, where no NaN has to be compared. An infinite ratio that no move can cure takes the same path. An infinite ratio that one move can cure goes to the search, where `std::min` replaces infinity with the finite value. That function is the reason for including `<algorithm>`, which also provides `std::find`.

Longer texts are the other gain. `randomLines` stops at seven lines because the direct recursion becomes expensive, but the new check does not need that recursion. I let the caller set the largest number of lines and the smallest number of words per line. The existing test passes 7 and 0, which are the values it uses now, so its generator is set up with the same bounds. The new test passes 12 and 1. At least one word per line matters there, because a single move cannot fill two empty lines, and such a text would stay exactly as it was.

The cost should stay modest. The search visits distinct arrangements, just as the header says `normalize` does, and its linear lookup is probably cheap next to counting characters. I keep the longer test at 200 rounds for the same reason. Each round ends with an assertion on `HasFailure`, so the first bad round stops the loop and its number is printed, instead of thousands of later failures burying it.

Nothing existing is loosened: the equality of the two forms remains an assertion in every round, and both fixed-case expectations stay. Running `expectBalanced` on the fixed cases also tests the helper, because there it has to accept answers worked out by hand. The comment on `randomLines` has to change along with its parameters, since it speaks of at most seven lines, and the opening comment should say that agreement is no longer the only measure.

@@ -2,13 +2,15 @@
  * Checks the balancing of wrapped lines, from its building blocks up to the whole. A line is a
  * list of words; its joined length feeds the ratio of longest to shortest line, and words move
  * down one line at a time while that ratio drops. The balancing exists in two forms, normalize and
- * normalizeRecursively, which must agree on fixed cases and on thousands of random ones.
+ * normalizeRecursively, which must agree on fixed cases and on thousands of random ones. Agreement
+ * would hide a mistake that both share, so the results are also held against a separate search.
  */
 #include "textutil/line_balance.h"
 #include "sample_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,14 +56,66 @@
     }
 }
 
+// The words of all lines in reading order.
+WordList wordsInOrder(const LineList& lines) {
+    WordList words;
+    for (const WordList& line : lines) {
+        words.insert(words.end(), line.begin(), line.end());
+    }
+    return words;
+}
+
+// The arrangements of lower ratio that are a single move away from lines.
+std::vector<LineList> loweringMoves(const LineList& lines) {
+    std::vector<LineList> moves;
+    for (int i = 0; i + 1 < static_cast<int>(lines.size()); ++i) {
+        const LineList moved = shiftLastWord(lines, i);
+        if (variance(moved) < variance(lines)) {
+            moves.push_back(moved);
+        }
+    }
+    return moves;
+}
+
+// The smallest ratio among lines and all arrangements that lowering moves lead to from there.
+double smallestReachableRatio(const LineList& lines) {
+    double smallest = variance(lines);
+    std::vector<LineList> reached(1, lines);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        smallest = std::min(smallest, variance(reached[i]));
+        for (const LineList& next : loweringMoves(reached[i])) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return smallest;
+}
+
+// Checks balanced as the result for lines without asking either form of the balancing.
+void expectBalanced(const LineList& lines, const LineList& balanced) {
+    EXPECT_EQ(balanced.size(), lines.size());
+    EXPECT_EQ(wordsInOrder(balanced), wordsInOrder(lines));
+    EXPECT_TRUE(loweringMoves(balanced).empty());
+    // A NaN ratio has no lowering move, so it is never compared as a number below.
+    if (loweringMoves(lines).empty()) {
+        EXPECT_EQ(balanced, lines);
+    } else {
+        EXPECT_DOUBLE_EQ(variance(balanced), smallestReachableRatio(lines));
+    }
+}
+
 TEST(LineBalance, NormalizeMovesWordsWhileTheRatioDrops) {
     struct Case {
         LineList lines;
         LineList expected;
     };
     // In the case of "a b c d" over "e" the ratio falls from 7 / 1 to 5 / 3. A second move would
-    // give 3 / 5, the same ratio again, so it is not made.
+    // give 3 / 5, the same ratio again, so it is not made. The first case needs two moves, from
+    // 10 / 1 to 8 / 4, and either may come first. The second fills its empty line.
     const std::vector<Case> cases = {
+        {{{"aaaa", "bbb", "c"}, {"dd", "ee"}, {"f"}}, {{"aaaa", "bbb"}, {"c", "dd"}, {"ee", "f"}}},
+        {{{"aa", "b"}, {}, {"c"}}, {{"aa"}, {"b"}, {"c"}}},
         {{{"aaaa", "bbbb"}, {"c"}}, {{"aaaa"}, {"bbbb", "c"}}},
         {{{"the", "quick"}, {"brown", "fox"}, {"leaps", "over"}},
          {{"the", "quick"}, {"brown", "fox"}, {"leaps", "over"}}},
@@ -74,16 +128,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.lines, 10), c.expected);
         EXPECT_EQ(normalizeRecursively(c.lines, 10), c.expected);
+        expectBalanced(c.lines, c.expected);
     }
 }
 
-// Random word lists wrapped greedily into at most seven lines, so that the direct recursion
-// stays affordable.
-LineList randomLines(std::mt19937& random) {
-    std::uniform_int_distribution<int> lineCount(2, 7);
-    // Lines without words and words without letters are allowed, so zero lengths and the infinite
-    // or NaN ratios they cause are covered too.
-    std::uniform_int_distribution<int> wordCount(0, 4);
+// Random word lists on two to mostLines lines, with leastWords to four words on each.
+LineList randomLines(std::mt19937& random, int mostLines, int leastWords) {
+    std::uniform_int_distribution<int> lineCount(2, mostLines);
+    // Words without letters are allowed, and lines without words when leastWords is zero, so zero
+    // lengths and the infinite or NaN ratios they cause are covered too.
+    std::uniform_int_distribution<int> wordCount(leastWords, 4);
     std::uniform_int_distribution<int> wordLength(0, 6);
     const std::vector<std::string> alphabet = {"a", "b", samples::eAcuteDecomposed,
                                                samples::flagFrance};
@@ -107,8 +161,23 @@
     // generator is passed by reference, so each round goes on from the last and gets new lines.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        const LineList lines = randomLines(random);
-        ASSERT_EQ(normalize(lines, 12), normalizeRecursively(lines, 12)) << "round " << round;
+        // At most seven lines, so that the direct recursion stays affordable.
+        const LineList lines = randomLines(random, 7, 0);
+        const LineList balanced = normalize(lines, 12);
+        ASSERT_EQ(balanced, normalizeRecursively(lines, 12)) << "round " << round;
+        expectBalanced(lines, balanced);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(LineBalance, LongerTextsReachTheSmallestRatio) {
+    // The direct recursion is left out here, so there may be more lines. Each has a word, because
+    // no single move can fill two empty lines and such a text would stay as it is.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const LineList lines = randomLines(random, 12, 1);
+        expectBalanced(lines, normalize(lines, 12));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
